The stock bench always fills 1,000,000 ledger rows and 100,000 goods and runs all four cases three times per side. The only alternative is the tiny smoke run, so working on one statement means sitting through everything. Let the command line choose the sizes and the cases: `--ledger-rows`, `--goods`, `--runs`, and a repeatable `--case` that matches part of a case name. Given counts win over the smoke scaling. A bad count, an unmatched case or a stray argument should stop the bench before it fills anything. Runs with options should print their sizes; without any, the output stays as it is.

The bench has one shape. `ledgerRows` is `bench::scaled(1000000)`, `goodsCount` is `bench::scaled(100000)` and `repeats` is `bench::runsOf(3)`, all three `const` and settled before `main` starts. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, then fills the tables and loops over every entry of its case table.

The only control from outside is the environment variable `BENCH_SMOKE`. It divides each full count by a thousand, which gives 1,000 ledger rows and 100 goods, and it cuts the runs to one. That suits a check that the bench still works, but such small tables say little about the ratio to raw SQLite. Between the smoke run and the full run there is nothing, so someone tuning the alarm statement pays for the two cost cases as well, every time.

I want four options: `--ledger-rows`, `--goods` and `--runs` for the counts, and `--case` for the selection. `QCommandLineParser` is the natural tool, because the bench already builds a `QCoreApplication` and links Qt Core. It provides the help text and the refusal of unknown options, so I do not have to parse `argv` by hand. More environment variables beside `BENCH_SMOKE` would also work, but they are easy to leave set by accident and nothing would list them.

The three counts can stay where they are and simply lose their `const`. The rest of the bench reads them by name, so passing a settings object through the fill and timing functions would touch many more lines without changing any behaviour. The cost is mutable state at namespace scope. I accept that in a single-file program, provided one function sets the values once, before the database is opened, and the comment beside them says so. `months` and `warehouses` stay `constexpr`, because the cases name fixed periods and the warehouse `100003`.

Precedence over the smoke scaling follows from using the current value as the default. When an option is absent, the count keeps what `bench::scaled` or `bench::runsOf` gave it; when it is present, the given number replaces it. With `BENCH_SMOKE` set and `--goods 5000`, the goods become 5000 while the ledger stays at 1,000 rows and the runs at one. An explicit number that the environment silently scaled down would be confusing.

The case table needs more thought. Today `struct Case` is local to `main` and holds finished `db::Statement` objects, and the table is built after `fill()`. If the selection were checked against it there, a misspelt case name would surface only after the whole fill. The names therefore have to be known before the database exists.

I could build the statements earlier, but I prefer not to. `stockCostStatement` is declared as respecting the operator's warehouse binding, so it may well read session or database state, and its place after the fill should not change. Instead the table moves to namespace scope, and each entry holds its name and a function that builds its statement. The loop calls that function when the case runs, outside both timed blocks. Both sides still receive the same statement object, so the comparison is as fair as before.

A selection text matches when a case name contains it, ignoring letter case. The names hold commas and spaces, so requiring the full name would make the option tedious to type. `--case alarm` selects `alarm, all` and `alarm, one, key`, while `--case all` selects `cost, all, 24 months` and `alarm, all`. Several `--case` options select the union of their matches, and no `--case` at all selects everything.

Take the command line `--ledger-rows 20000 --goods 5000 --case alarm` outside a smoke run. At present all of it is ignored: the bench fills 1,000,000 ledger rows and 100,000 goods and prints four result lines. With the options it fills 20,000 rows and 5,000 goods, prints `ledger rows 20000, goods 5000, runs 3`, then the heading and the two alarm lines.

Bad input has to stop the bench early and say why. A count must be a whole number from 1 up. Zero goods is probably a division by zero in the fill, which spreads ledger rows over the goods, and zero runs would leave no time to report. So `--goods 0` ends with `--goods needs a whole number from 1 up, not "0"`, and `--goods 1e5` is refused in the same way because `toInt` does not accept it. Numbers too large for an `int` fail that conversion too.

The commas in the names create one trap. An unquoted `--case alarm, one` reaches the program as the value `alarm,` followed by a separate argument `one`. The value alone matches both alarm cases, so the bench would run more than was asked without a word. Refusing positional arguments catches this, and the message names `one`. This does change what happens to extra arguments, which are ignored today, but an argument that has no effect was never a useful thing to pass.

For these refusals I write to stderr and exit with `EXIT_FAILURE`, rather than throwing as the row count check does. Nothing in `main` catches exceptions, so a throw would end in `std::terminate`, which is a poor answer to a typing mistake. `QCommandLineParser::process` already exits in this way for an unknown option, so all command-line errors behave alike. At that point the temporary folder has not been created, so nothing is left behind.

Once sizes can vary, a pasted result table is ambiguous unless it says how it was made. I print one line with the three counts ahead of the heading, but only when arguments were given. A plain run and the smoke run keep their present output exactly, which matters if anyone compares saved tables. The row count comparison and the format of the result lines do not change.

A check of this should pin down a few things. A smoke run without arguments prints the heading and four cases and returns 0. `--case alarm` prints two cases, and `--case cost --case key` prints three. `--case nothing`, `--runs 0` and a stray argument each fail with their message before any table is made. `--help` should list the case names, which I take from the table itself so that the text cannot drift from the cases.

@@ -3,6 +3,11 @@
 // through the data layer into a query's in-memory rows) against raw SQLite preparing the same
 // statement with the same bound values and reading every column of every row. Prints seconds
 // and the ratio to raw SQLite.
+//
+// Options: --ledger-rows <n> and --goods <n> fill that many rows, --runs <n> times each side that
+// often, and --case <text> (may be repeated) runs only the cases whose name contains the text.
+// A count given here wins over BENCH_SMOKE. Without options every case runs at the sizes above,
+// or at those of the smoke run.
 #include "benchshop.h"
 #include "inventory/stockalarm.h"
 #include "inventory/stockcost.h"
@@ -11,23 +16,31 @@
 #include "schema/productinfo.h"
 #include "schema/tablelayouts.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 // Fills a temporary database with synthetic warehouses, monthly totals, ledger rows, goods and
-// stock, then runs four list statements down two paths and compares them. main builds each
+// stock, then runs up to four list statements down two paths and compares them. main builds each
 // statement once and hands the same object to ours and raw, so the paths differ only in how the
 // statement is executed and its rows are held. Both return their row count; best times the calls,
 // and a differing count ends the program before that case's ratio is printed. The tables must
 // exist and be filled before a case runs.
-const int ledgerRows = bench::scaled(1000000);
+
+// The sizes of the run. ledgerRows, goodsCount and repeats hold the standard counts until
+// readOptions sets them, once, before the database is opened. months and warehouses are fixed,
+// because the cases name their periods and a warehouse.
+int ledgerRows = bench::scaled(1000000);
 constexpr int months = 24;
 constexpr int warehouses = 5;
-const int goodsCount = bench::scaled(100000);
-const int repeats = bench::runsOf(3);
+int goodsCount = bench::scaled(100000);
+int repeats = bench::runsOf(3);
 
 std::string warehouseCode(int w) {
     return std::to_string(100001 + w);
@@ -144,10 +157,83 @@
     return int(rows.size());
 }
 
+// The cases by name. A statement is built only when its case runs, so the names can be checked
+// against the command line before the database exists.
+struct Case {
+    const char* name;
+    db::Statement (*build)();
+};
+const Case cases[] = {
+    {"cost, all, 24 months",
+     [] { return inventory::stockCostStatement("2024-01", "2025-12", QString(), "所有仓库"); }},
+    {"cost, one, 12 months",
+     [] { return inventory::stockCostStatement("2025-01", "2025-12", "100003", "仓库3"); }},
+    {"alarm, all", [] { return inventory::stockAlarmStatement("-1", QString()); }},
+    {"alarm, one, key", [] { return inventory::stockAlarmStatement("100002", "G1"); }},
+};
+
+bool matches(const Case& c, const QString& text) {
+    return QString(c.name).contains(text, Qt::CaseInsensitive);
+}
+
+// Without a wanted text every case is chosen.
+bool chosen(const Case& c, const QStringList& wanted) {
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const QString& text) { return matches(c, text); });
+}
+
+// Ends the program as QCommandLineParser does for an option it does not know.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int standard) {
+    if (!parser.isSet(option)) return standard;
+    const QString given = parser.value(option);
+    bool whole = false;
+    const int count = given.toInt(&whole);
+    if (!whole || count < 1)
+        refuse("--" + option.names().constFirst() + " needs a whole number from 1 up, not \"" + given + "\"");
+    return count;
+}
+
+// Sets the sizes the command line gives and returns the texts of its --case options.
+QStringList readOptions(const QCoreApplication& app) {
+    QStringList names;
+    for (const Case& c : cases)
+        names += QString(c.name);
+    const QCommandLineOption ledgerOption("ledger-rows", "Stock-ledger rows to fill.", "n");
+    const QCommandLineOption goodsOption("goods", "Goods to fill.", "n");
+    const QCommandLineOption runsOption("runs", "Runs of each side, of which the fastest counts.", "n");
+    const QCommandLineOption caseOption(
+        "case", "Run only the cases whose name contains the text (may be repeated): " + names.join("; "),
+        "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the stock cost table and the minimum-stock alarm.");
+    parser.addHelpOption();
+    parser.addOptions({ledgerOption, goodsOption, runsOption, caseOption});
+    parser.process(app);
+
+    // The case names hold spaces: an unquoted one leaves its rest here.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) refuse("unexpected argument \"" + stray.constFirst() + "\"");
+    ledgerRows = countOf(parser, ledgerOption, ledgerRows);
+    goodsCount = countOf(parser, goodsOption, goodsCount);
+    repeats = countOf(parser, runsOption, repeats);
+    const QStringList wanted = parser.values(caseOption);
+    for (const QString& text : wanted)
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case& c) { return matches(c, text); }))
+            refuse("no case name contains \"" + text + "\"");
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList wanted = readOptions(app);
     // Declared before the data module and so destroyed after it: the directory is not removed
     // while the module with its connection still exists.
     QTemporaryDir folder;
@@ -159,22 +245,16 @@
         schema::createTable(layout.name);
     fill();
 
-    struct Case {
-        const char* name;
-        db::Statement statement;
-    };
-    const Case cases[] = {
-        {"cost, all, 24 months", inventory::stockCostStatement("2024-01", "2025-12", QString(), "所有仓库")},
-        {"cost, one, 12 months", inventory::stockCostStatement("2025-01", "2025-12", "100003", "仓库3")},
-        {"alarm, all", inventory::stockAlarmStatement("-1", QString())},
-        {"alarm, one, key", inventory::stockAlarmStatement("100002", "G1")},
-    };
+    // A run with options names its sizes, so that its table is not taken for a standard one.
+    if (argc > 1) std::printf("ledger rows %d, goods %d, runs %d\n", ledgerRows, goodsCount, repeats);
     std::printf("%-22s %8s %10s %10s %7s\n", "list", "rows", "ours s", "raw s", "ratio");
     for (const Case& c : cases) {
+        if (!chosen(c, wanted)) continue;
+        const db::Statement statement = c.build();
         int listed = 0;
-        const double oursSeconds = best([&] { listed = ours(c.statement); });
+        const double oursSeconds = best([&] { listed = ours(statement); });
         int rawListed = 0;
-        const double rawSeconds = best([&] { rawListed = raw(c.statement); });
+        const double rawSeconds = best([&] { rawListed = raw(statement); });
         // Only the row counts of each side's last run are compared, not the cell values.
         if (listed != rawListed) throw std::runtime_error("the two lists differ");
         std::printf("%-22s %8d %10.4f %10.4f %7.2f\n", c.name, listed, oursSeconds, rawSeconds,
